lumora_cli_fixtures accepts a FACTOR that merely starts with a valid number: "2.5" or "3x" quietly produces an image enlarged by 2 or 3. Such text should be refused with the existing factor error, so that a mistyped test command does not yield a wrong-sized fixture.

The factor comes from `std::atoi(argv[4])`, which converts the leading digits and gives no sign that anything follows them. The range check therefore sees only the converted number. With "2.5" it sees 2, the check passes, and `out.width` becomes `in.width * 2`, so a 100 pixel wide input gives a 200 pixel wide output. Whoever asked for 2.5 gets a successful run and a fixture of the wrong size, and the mistake probably surfaces later in some other test's result.

I want to know where the conversion stopped, and `std::strtol` reports that through its end pointer. A small `parseFactor` in the anonymous namespace can hold the conversion, the check for leftover text and the range check together, so main just asks for a factor. Checking beforehand that the argument is a single digit would be shorter, but it would refuse "02" or "+2", which `atoi` accepts today. `strtol` in base 10 treats leading blanks, a sign and leading zeros the same way, so those spellings continue to work.

Under the new lines "2.5" converts to 2 with the end pointer at ".5", so it throws. "3x" fails the same way at "x". "2" leaves the end pointer at the terminator and returns 2. An empty argument needs no test of its own: the value is 0, which is below 1. A negative number can be compared directly as a signed `long`, without first turning into a huge unsigned. A number too large for `int`, for which `atoi` promises nothing, is now well defined, because `strtol` clamps to the limits of `long` and the range check refuses the result.

I keep the message "the factor must be 1 to 8", and the input picture is still loaded before the factor is examined, so which error comes first does not change. A test should pin down that "2.5", "3x", "0" and "9" fail with that message, and that "1" and "8" still succeed.

@@ -49,6 +49,18 @@
     return std::fclose(file) == 0;
 }
 
+// The enlargement factor: a whole number from 1 to 8 and nothing after it, so "2.5" or "3x" is
+// refused instead of being cut to its leading digits.
+unsigned parseFactor(const char* text) {
+    char* end = nullptr;
+    // strtol gives 0 for text without a leading number and clamps what a long cannot hold, so both
+    // fail the range check.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 8)
+        throw std::runtime_error("the factor must be 1 to 8");
+    return unsigned(factor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +70,7 @@
     }
     try {
         const lumora::tools::ColourPicture in = lumora::tools::loadColourPicture(argv[2]);
-        // atoi gives 0 for text without a leading number, and a negative becomes a huge unsigned,
-        // so both fail the range check below.
-        const unsigned factor = unsigned(std::atoi(argv[4]));
-        if (factor < 1 || factor > 8)
-            throw std::runtime_error("the factor must be 1 to 8");
+        const unsigned factor = parseFactor(argv[4]);
         lumora::tools::ColourPicture out;
         out.width = in.width * factor;
         out.height = in.height * factor;
